When a very long message is opened while the memory budget is short, the Line cache gives up too early. If the full row table does not fit, no table is kept at all. A table that cannot double stops growing, even if a smaller extension would fit. A row whose text cannot be stored is read again on every redraw, while texts of rows far away stay in memory. The cache should make good use of whatever memory there is and favour row offsets and the rows near the one being drawn. Displayed text and row numbering must not change.

The Line cache has three places where it asks the memory budget for something, and each of them treats a refusal as final. start_line_cache asks for the whole table in a single budget_malloc, table_room asks for a doubled table in a single budget_realloc, and read_viewer_line asks for one budget_strdup per row. None of them tries a smaller request, and none considers that the cache itself may hold memory that is worth less than what it is asking for.

The first case is the most expensive. The room is line_count plus 16 entries, and when that allocation fails, entries is null, entry_count is 0 and known stays 0. The viewer still works, because rows outside the table are walked from the trail, as the comment above table_room says. However, the trail is a limited window of recent rows, so a jump to a row outside it probably means reading from the start of the message again. That hurts most on very long messages, which are exactly the ones whose table does not fit.

Take a message with a line_count of 100000, and a budget that has room for 30000 entries. Today start_line_cache asks for 100016 entries, is refused and keeps nothing. With the new loop it asks for 100016, then 50008, then 25004, and the third request succeeds. The table then holds row 0 at once and can take the starts of the first 25004 rows as they are found, so a walk past them can begin at the table's last entry and not at row 0.

I halve the request because that needs only a few attempts and ends with a table of at least roughly half of what would fit. The halving stops at kSmallestTable, which is 64 entries, because a smaller table saves next to nothing. A short message is not affected by that limit on its first attempt: with a line_count of 10 the room is 26, it is requested once as today, and if it is refused the cache runs without a table as it does now.

table_room has the same weakness in a milder form. It computes entry_count * 2 and returns false when that is refused, so a table of 25004 entries stays at that size even when there is room for 5000 more. The new grow_table starts with the same doubling and then halves the extension: 25004, 12502, 6251 and finally 3125, which fits and gives 28129 entries. The doubling always comes first, whatever the size of the table, so when memory is plentiful the growth is the same as before.

Growing in smaller steps could raise the worry of many tiny reallocations, each copying the table. That does not happen here, because each successful step is the largest in the halving sequence that fits, so it takes about half or more of the remaining room. The number of steps therefore stays small. The existing check against UINT32_MAX / 2 remains in front, and since an extension is never larger than entry_count, the sum cannot overflow.

When even the smallest extension is refused, the remaining candidate is memory that the cache spends on texts. An offset is worth more than a text: a lost text costs one read of that row when its offset is known, while a missing offset can cost a walk over many rows. So table_room frees the texts far from the row about to be added and then tries to grow once more. If no text was freed, it returns false immediately and the row goes to the trail as it does today.

For the texts themselves, read_viewer_line currently stores whatever budget_strdup returns, and a null result means that the row is read again next time. Once the budget is full, that applies to each newly drawn row, while the texts of rows the user left long ago stay until the message is closed. That is the wrong way round, since the rows on the screen are the ones drawn again and again. The new keep_text takes over this step and makes room before it accepts a refusal.

keep_text first tries to trim the table. When the end of the message has been found and the table reaches past its last row, the entries beyond known will not be used, and there can be many of them after a doubling. trim_table checks both conditions, because a table that stops short of the end may still need its spare room. Only if that does not help does keep_text free texts, and only those more than kKeptRows, 128, rows away from the current row. For row 5000 the texts of rows 4872 to 5128 stay, which covers more than a usual screen in both directions.

I considered a proper least-recently-used order for the texts, but it would need a field in LineCacheEntry and would make every entry larger, which works against the goal. Distance from the current row is a good substitute in a viewer, because movement is mostly local. Freeing all the distant texts in one pass also means that the scan over known entries usually pays for many later rows. When nothing can be freed, the scan runs again for each row drawn without a text, but it only checks pointers and reads nothing from the file.

The lifetime of returned pointers deserves care, because read_viewer_line returns the stored text directly and a later call may now free it. When no text is stored, the function already returns buf, which is shared and overwritten by the next row, so a caller cannot safely keep a result from one row to the next today either. The list's row formatter probably writes the text out immediately. It still has to be checked that nobody keeps such a pointer across a call that looks for more rows, since growing the table can now free texts as well.

Within this file there is a related trap: resizing the table can move it, so keep_text must not hold a reference to the entry while it trims. It keeps the new text in a local variable and stores it through cache.entries[row] only at the end. The table pointer and entry_count are now replaced together in resize_table, which growth and trimming share, so a refused request leaves both as they were. That relies on budget_realloc leaving the old block valid on failure, which is what it promises.

Callers need no changes. The viewer and the reply code start the cache with the same arguments, and Find still asks for offsets and rows by number. What they can notice is fewer reads of the text source under a tight budget, and that the cache uses part of the budget where it previously gave up. The comment at the top of the file says that each row is formatted once and kept until the message is left, so I qualify it for the case of a short budget.

A test should set a limit that refuses the full table but allows a quarter of it, and check that entries is set, that entry_count is the quartered room and that row texts and offsets equal those obtained with a generous limit. A second test should fill the budget with texts, move far down, and check that the current row gets its text stored while a row more than 128 away loses its own and still reads back the same. A third should leave no room at all and confirm that the viewer still works without a table. With ample memory, the number of reads should match today's.

@@ -1,6 +1,8 @@
 // The Line cache of the viewer: each row's offset is found once and each
 // row is formatted once, kept until the message is left; the message itself
-// is never held whole in memory.
+// is never held whole in memory. When the memory budget is short the table
+// covers as many rows as fit, and the texts far from the row being drawn are
+// given up first: their rows are read again when they are next shown.
 #include <cstring>
 
 #include "common/configuration_block.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
+// The fewest rows worth asking for, as a table or as an extension of one,
+// once the full size has been refused.
+constexpr uint32_t kSmallestTable = 64;
+// When memory is short, the texts this many rows to either side of the
+// current one stay: more than a screen, so a redraw reads nothing again.
+constexpr uint32_t kKeptRows = 128;
+
 void free_entries(LineCache& cache) {
     if (!cache.entries) return;
     for (uint32_t i = 0; i < cache.known; ++i) platform::budget_free(cache.entries[i].text);
     platform::budget_free(cache.entries);
     cache.entries = nullptr;
+}
+
+// Gives up the texts more than kKeptRows away from `row`; their offsets stay,
+// so each costs one read when it is shown again. False when there were none.
+bool free_far_texts(LineCache& cache, uint32_t row) {
+    bool freed = false;
+    for (uint32_t i = 0; i < cache.known; ++i) {
+        uint32_t distance = i < row ? row - i : i - row;
+        if (distance <= kKeptRows || !cache.entries[i].text) continue;
+        platform::budget_free(cache.entries[i].text);
+        cache.entries[i].text = nullptr;
+        freed = true;
+    }
+    return freed;
 }
 
 RowSource source_of(LineCache& cache) {
@@ -33,17 +56,39 @@
     return src;
 }
 
-// Room for one more row; a table that cannot grow keeps what it has and the
-// rows after it are walked from the trail.
+// Gives the table room for `room` rows; when refused it stays as it was.
+bool resize_table(LineCache& cache, uint32_t room) {
+    void* resized = platform::budget_realloc(cache.entries, size_t(room) * sizeof(LineCacheEntry));
+    if (!resized) return false;
+    cache.entries = static_cast<LineCacheEntry*>(resized);
+    cache.entry_count = room;
+    return true;
+}
+
+// Doubles the table, or extends it by the largest halved step that fits.
+bool grow_table(LineCache& cache) {
+    for (uint32_t more = cache.entry_count;; more /= 2) {
+        if (resize_table(cache, cache.entry_count + more)) return true;
+        if (more / 2 < kSmallestTable) return false;
+    }
+}
+
+// Hands back the unused end of a table that already holds the whole message.
+bool trim_table(LineCache& cache) {
+    if (!cache.end_found || cache.known <= cache.rows_seen) return false;
+    if (cache.known == cache.entry_count) return false;
+    return resize_table(cache, cache.known);
+}
+
+// Room for one more row. An offset is worth more than a text: a text costs
+// one read, a missing offset a walk, so far texts make way for the table.
+// A table that still cannot grow keeps what it has and the rows after it are
+// walked from the trail.
 bool table_room(LineCache& cache) {
     if (cache.known < cache.entry_count) return true;
     if (cache.entry_count >= UINT32_MAX / 2) return false;
-    uint32_t more = cache.entry_count * 2;
-    void* grown = platform::budget_realloc(cache.entries, size_t(more) * sizeof(LineCacheEntry));
-    if (!grown) return false;
-    cache.entries = static_cast<LineCacheEntry*>(grown);
-    cache.entry_count = more;
-    return true;
+    if (grow_table(cache)) return true;
+    return free_far_texts(cache, cache.known) && grow_table(cache);
 }
 
 void remember_start(LineCache& cache, uint32_t row, RowStart at) {
@@ -60,6 +105,16 @@
     cache.trail[row % LineCache::kTrailRows] = at;
     cache.trail_end = row + 1;
     if (cache.trail_end - cache.trail_begin > LineCache::kTrailRows) cache.trail_begin = cache.trail_end - LineCache::kTrailRows;
+}
+
+// Keeps a copy of the text of a row in the table. When the budget is short,
+// room the table will not use goes first, then the texts far from this row;
+// if that is not enough the row has none and is read again next time.
+void keep_text(LineCache& cache, uint32_t row, const char* text) {
+    char* kept = platform::budget_strdup(text);
+    if (!kept && trim_table(cache)) kept = platform::budget_strdup(text);
+    if (!kept && free_far_texts(cache, row)) kept = platform::budget_strdup(text);
+    cache.entries[row].text = kept;  // looked up only now: trimming may move the table
 }
 
 void row_exists(LineCache& cache, uint32_t row) {
@@ -133,7 +188,13 @@
     cache.blank_rows_until = 0;
     // Most lines are one row; the table grows when wrapping makes more.
     uint32_t room = line_count < UINT32_MAX - 16 ? line_count + 16 : line_count;
-    cache.entries = static_cast<LineCacheEntry*>(platform::budget_malloc(size_t(room) * sizeof(LineCacheEntry)));
+    // When the whole table does not fit, a smaller one still spares the walk
+    // over the rows it holds.
+    for (;;) {
+        cache.entries = static_cast<LineCacheEntry*>(platform::budget_malloc(size_t(room) * sizeof(LineCacheEntry)));
+        if (cache.entries || room / 2 < kSmallestTable) break;
+        room /= 2;
+    }
     cache.entry_count = cache.entries ? room : 0;
     cache.known = 0;
     if (cache.entries) {
@@ -203,7 +264,7 @@
     uint32_t n = uint32_t(line);
     if (n < cache.known && cache.entries[n].text) return cache.entries[n].text;
     if (!reach_row(cache, n, buf)) return buf;  // past the end: an empty row
-    if (n < cache.known) cache.entries[n].text = platform::budget_strdup(buf);  // none when short: read again next time
+    if (n < cache.known) keep_text(cache, n, buf);
     return buf;
 }
 
